The forager's trip home is checked by one long test: cutting a piece, laying the trail, a second ant following it, and storing the piece. A fatal failure at one stage hides the results of the stages after it, and an empty destination list is read from anyway. The trail's rhythm is judged only by a marker count, so a wrong interval can pass. Report the stages as separate tests, pin down the 4 s interval between markers, and show that the follower cuts a piece of its own. Keep the existing checks.

CarriesAPieceHomeLayingATrailThatLeadsOthersToTheSource plays one trip from start to end in a single ColonyWorld. It waits for the forager to hold a piece, waits for markers, sends a second ant along the trail and finally waits for the colony's food list to fill. Each stage builds on the state the previous stage left behind, so the test reads as a story, but it reports as a single result.

The first problem is what happens on failure. The waits use ASSERT_TRUE, which returns from the test, so a late first marker means that nothing is said about the follower or the storage. The follower's part has a sharper edge: the size of destiantion_list is checked with EXPECT_EQ, and the next line calls front() whatever the size was. If the follower ignores the marker, the list is empty and front() is undefined behaviour, which can take the whole test program down instead of printing a failure.

The second problem is the marker interval. The comment promises one marker every 4 s, but the code only runs 8.1 s past the first marker and expects three markers. Suppose markers came every 3 s: they would lie at 0, 3 and 6 s after the first, the next would be due at 9 s, and the count at 8.1 s would still be three. The check passes although the interval is wrong by a quarter.

I want a fixture that owns the world, the apple and the forager, with one test per stage. As the members keep the names colony, apple, forager and piece, the existing expectations can stay word for word. The fixture's constructor places the food chamber and runs the single frame that the old test ran before its first wait. The chamber is now placed after the apple and the ant are spawned instead of before, which should not matter: creation hooks run at the start of the next frame, and that frame still comes afterwards.

Two helpers bring the trip to a stage. cut_a_piece() waits up to 10 s for the forager to hold something and remembers it in piece. lay_three_markers() goes on from there, waits up to 41 s for the first marker and then runs another 8.1 s. Those limits are the old ones, since 41 s is the old 39 s plus 2 s, and run_until stops at the same frame either way. The follower therefore meets the trail at the same moment as it does today.

An alternative is to keep the single test and turn the fatal checks into non-fatal ones. That does not work well, because the later lines dereference piece and take the last marker of the trail, so they need those stages to have succeeded. Another option is a shared world set up once for the whole suite, which saves simulated time but makes the tests depend on their order. Replaying the early part of the trip costs some simulation and keeps each test independent, and I prefer that.

Independence has a limit that I accept. If no piece is ever cut, all four tests fail, since the later three need it. The helpers stop with a fatal failure, and the tests call them through ASSERT_NO_FATAL_FAILURE so that the body does not run on with an empty piece. What improves is the other direction: a fault in how the follower reacts no longer keeps the storage checks from running, because storage is checked in a world with no second ant.

For the interval I record the clock whenever the number of markers grows during the same 8.1 s run. The list starts with the time at which the first marker is seen, so after a healthy run it holds three times, and each neighbouring pair should be 4 s apart within 0.5 s, the tolerance the neighbouring time checks use. With markers every 3 s the list holds 0, 3 and 6 relative to the first, both differences are 3.0, and both checks fail. With the intended interval the differences are about 4.0 at a frame length of 0.05 s, and they pass. The count of three and the check of each marker's target stay as they are.

In the follower's test the destination count becomes fatal, so front() is only reached when the list holds exactly one entry. Once the ant is in st_eat_at_source, I also check that its food source is the apple and that within 10 s it holds a piece other than the forager's. This shows that the trail recruits a worker who brings food, beyond one who merely arrives. Ten seconds is the limit the forager itself gets for eating and cutting. I leave the apple's remaining size out at that point, because the first forager might have returned for more by then.

The storage test needs care with its limit. Today the 120 s wait for stored food begins after the follower's own wait, which can itself last up to 120 s. Without the follower the wait starts right after the third marker, so the matching upper limit is 240 s. This is no longer than the two present waits together, and run_until returns as soon as the food list is filled.

The moment of checking also moves. Without the follower the expectations could run in the very frame the piece is put down, while it is still in the air, since a dropped piece is lifted 2 m before it falls. A fall of 2 m takes well under a second, so I let one second pass before measuring. The distance of less than 12 from the chamber then refers to where the piece has come down, and the position lives in one constant used by both the setup and this check.

The old test's name disappears and its checks appear under a new suite, so anyone filtering for that exact name has to use the new ones. The base class must be written ::testing::Test, because inside namespace fm the name testing finds fm::testing, where ColonyWorld lives. No game code changes. What the tests should pin down is the cut piece, the marker rhythm, the recruited follower and the stored piece, each with its own result.

@@ -76,47 +76,89 @@
   }
 }
 
-TEST(Forager, CarriesAPieceHomeLayingATrailThatLeadsOthersToTheSource) {
+// One forager's trip from an apple to a food chamber some 270 m away. Each
+// test plays the trip up to the stage it is about, in a world of its own.
+class ForagerTrip : public ::testing::Test {
+ protected:
+  static constexpr glm::vec3 chamber{100.0f, 0.0f, 450.0f};
+
+  ForagerTrip() {
+    colony.colony->food_chamber->set_position(chamber);
+    colony.frames(1);
+  }
+
+  void cut_a_piece() {
+    ASSERT_TRUE(colony.run_until([&] { return bool(forager.current_object_in_mandibula); }, 10.0f));
+    piece = forager.current_object_in_mandibula;
+  }
+
+  // Cuts a piece and carries it on until just after the third marker.
+  void lay_three_markers() {
+    ASSERT_NO_FATAL_FAILURE(cut_a_piece());
+    ASSERT_TRUE(colony.run_until([&] { return !markers_in(colony.scene()).empty(); }, 41.0f));
+    colony.run_until([] { return false; }, 8.1f);
+    ASSERT_EQ(markers_in(colony.scene()).size(), 3u);
+  }
+
   ColonyWorld colony;
-  colony.colony->food_chamber->set_position({100, 0, 450});
   Object& apple = colony.spawn_apple({200, 0, 200});
   Ant_Brain& forager = colony.spawn_ant({200, 0, 198});
-  colony.frames(1);
+  Ref<Object> piece;  // set by cut_a_piece()
+};
 
-  // Eats for 5 s, then cuts one piece and holds it.
-  ASSERT_TRUE(colony.run_until([&] { return bool(forager.current_object_in_mandibula); }, 10.0f));
+TEST_F(ForagerTrip, EatsForFiveSecondsThenCutsOnePieceAndHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(cut_a_piece());
   EXPECT_NEAR(colony.scene().clock().time(), 5.0f, 0.5f);
-  Ref<Object> piece = forager.current_object_in_mandibula;
   EXPECT_NEAR(apple.get_component<Food_Source>()->size, 0.95f, 1e-5f);
   EXPECT_EQ(piece->parent(), forager.mandidel_transform.get());
   EXPECT_TRUE(piece->get_component<Grabable_Object>()->is_reservated);
+}
 
-  // No marker for the first 40 s of the trip, then one every 4 s.
+TEST_F(ForagerTrip, LaysNoMarkerForFortySecondsThenOneEveryFour) {
+  ASSERT_NO_FATAL_FAILURE(cut_a_piece());
   const float trail_started = colony.scene().clock().time();
   EXPECT_FALSE(colony.run_until([&] { return !markers_in(colony.scene()).empty(); }, 39.0f));
   ASSERT_TRUE(colony.run_until([&] { return !markers_in(colony.scene()).empty(); }, 2.0f));
   EXPECT_NEAR(colony.scene().clock().time() - trail_started, 40.0f, 0.5f);
-  colony.run_until([] { return false; }, 8.1f);
+  std::vector<float> laid_at{colony.scene().clock().time()};
+  colony.run_until(
+      [&] {
+        if (markers_in(colony.scene()).size() > laid_at.size()) laid_at.push_back(colony.scene().clock().time());
+        return false;
+      },
+      8.1f);
   const std::vector<Pheromon*> trail = markers_in(colony.scene());
   EXPECT_EQ(trail.size(), 3u);
   for (Pheromon* marker : trail) EXPECT_EQ(marker->targetObject.get(), &apple);
+  ASSERT_EQ(laid_at.size(), 3u);
+  EXPECT_NEAR(laid_at[1] - laid_at[0], 4.0f, 0.5f);
+  EXPECT_NEAR(laid_at[2] - laid_at[1], 4.0f, 0.5f);
+}
 
-  // A second forager touching the newest marker walks to the source.
-  Pheromon* newest = trail.back();
+TEST_F(ForagerTrip, TheTrailLeadsASecondForagerToTheSource) {
+  ASSERT_NO_FATAL_FAILURE(lay_three_markers());
+  // It touches the newest marker.
+  Pheromon* newest = markers_in(colony.scene()).back();
   Ant_Brain& follower = colony.spawn_ant(newest->object().position() + glm::vec3(1, 0, 0));
   colony.frames(1);
-  EXPECT_EQ(follower.destiantion_list.size(), 1u);
+  ASSERT_EQ(follower.destiantion_list.size(), 1u);
   EXPECT_EQ(follower.destiantion_list.front(), apple.position());
   EXPECT_TRUE(colony.run_until([&] { return follower.state == st_eat_at_source; }, 120.0f))
       << "it reached the apple and started eating";
+  EXPECT_EQ(follower.current_food_source.get(), &apple);
+  ASSERT_TRUE(colony.run_until([&] { return bool(follower.current_object_in_mandibula); }, 10.0f));
+  EXPECT_NE(follower.current_object_in_mandibula.get(), piece.get()) << "it cut a piece of its own";
+}
 
-  // The piece is stored where it is dropped, in the food chamber.
-  ASSERT_TRUE(colony.run_until([&] { return !colony.colony->food.empty(); }, 120.0f));
+TEST_F(ForagerTrip, StoresThePieceWhereItIsDroppedAndEndsTheTrail) {
+  ASSERT_NO_FATAL_FAILURE(lay_three_markers());
+  ASSERT_TRUE(colony.run_until([&] { return !colony.colony->food.empty(); }, 240.0f));
+  colony.run_until([] { return false; }, 1.0f);  // the piece falls into place
   EXPECT_EQ(colony.colony->food.front().get(), piece.get());
   EXPECT_EQ(colony.colony->apple_list.size(), 1u);
   EXPECT_EQ(piece->parent(), nullptr);
   EXPECT_FALSE(piece->get_component<Grabable_Object>()->is_reservated);
-  EXPECT_LT(glm::distance(piece->position(), glm::vec3(100, 0, 450)), 12.0f);
+  EXPECT_LT(glm::distance(piece->position(), chamber), 12.0f);
   EXPECT_FALSE(forager.is_pheromon_set);
   const size_t markers = markers_in(colony.scene()).size();
   colony.run_until([] { return false; }, 9.0f);
